A WAVE stream whose server does not serve byte ranges can only be played straight on. Asking for a later place in the audio fails, although the bytes up to that place are still to come. Such a request should succeed as long as the place lies within the audio. Backward moves on these streams may go on failing, as may forward moves on a stream that plays until it ends. Also, when the start of the decode range cannot be reached, PullOutFMTnDATA fails once but reports success if it is called again. It must not treat that stream as ready.

SeekTo has two ways to succeed today. Either the input already stands at the offset, or input->seekable is set and Seek goes through. ReadAt follows the same rule for anything the scan did not keep, because DecoderInputFile::Seek returns false for an input that may not seek. On a server without byte ranges, every place other than the current one is therefore refused, including places that lie ahead and will arrive in the same body anyway.

PullOutFMTnDATA already shows that this refusal is not necessary. When the decode range starts later than dataStart and the input cannot seek, it reads 65536 bytes at a time and drops them until it reaches the range start. A range start in the middle of the audio works on such a stream, while a later move to the same place does not. The ability exists, but it is written into one function where SeekTo and ReadAt cannot use it.

I want one place that decides how the input gets to an offset, used by all three functions. MoveInput returns at once when the position is right, tries Seek where the input may seek, and otherwise reads through if the caller allows it. The reading itself sits in ReadThroughTo. Both are free functions in the anonymous namespace that take the input and the scan reader as parameters, so the class declaration stays as it is. ReadAt then simply goes through SeekTo, which keeps the two from drifting apart.

StreamScanReader also declares a Skip that reads through a count of bytes. It would be shorter, but the class carries a limit on what a scan may step over, and whether Skip applies that limit would have to be checked. A long move through the audio could exceed it. The ReadExact loop is what the range start already relies on, so I keep that loop and its block size. The one thing I add to it is that a failed allocation of the buffer ends the move instead of being ignored.

Reading through is not right everywhere, so SeekTo allows it only under three conditions. The audio must have been reached, because before that the bytes ahead belong to the chunk scan. The offset must not lie beyond dataEnd, since reading the whole rest of the audio just to fail afterwards would ruin a stream that could have played on. And the stream must not be endless. A live stream delivers bytes at about the speed it plays them, so a move ten minutes ahead would block for about ten minutes. These cases keep returning false without consuming anything when the input cannot seek.

Take a stream that cannot seek, with dataStart 44, dataEnd 1000044 and the input at 65580. SeekTo(500044) returns false today, because the position differs and seekable is false. With the change, 434464 bytes lie between the two places, which are read as six blocks of 65536 and one of 41248, and the call returns true with the input at 500044. SeekTo(44) from the same position still returns false, because ReadThroughTo refuses an offset behind the position. SeekTo(1000045) is refused before any byte is read.

A seek that fails on a seekable input needs some care. A failed request closes a DecoderInputFile, and I do not want to rely on what Position reports after that. If it happened to equal the requested offset, a distance of zero would look like success. MoveInput therefore checks IsOpen before it reads through, and ReadThroughTo takes the position afresh instead of assuming the one from before the seek. The present loop in PullOutFMTnDATA counts from dataStart whatever the failed Seek did to the input, so starting from the actual position is also the more correct choice there.

The second problem is the order of steps in PullOutFMTnDATA. dataReached becomes true before the input has moved to the range start, and the check at the top returns true as soon as formatBytes holds data and dataReached is set. Suppose dataStart is 44, the range starts at 200044 and the body ends after 100000 bytes of audio. The first block of 65536 is read, the second comes up short, and the call returns false. A second call then returns true at once, although the input never got to 200044.

Setting dataReached only once the move has succeeded fixes that. In the example the second call no longer takes the early return. It scans again on a stream that has already been used up, which probably fails at the first header. The flag now means that the input is at the range start, and a short comment at the check says so. Nothing between the old and the new place of the assignment needs the flag: the range start is moved to through MoveInput directly, with reading through always allowed, so an endless stream with a range start still gets there as it does now.

The cost callers will notice is time. A long forward move on a slow connection blocks until the bytes have arrived, where it used to fail immediately. The input's abort event still ends such a wait, since a set event makes the read fail like a cut body. If the body ends on the way, the move returns false and the input is left somewhere past its old position. The shared code in clWaveReaderBase probably treats a false SeekTo as a failed seek, but how it keeps its own position in that case should be checked.

Tests should use an input that cannot seek and pin down a forward SeekTo followed by a ReadAt that returns the right bytes, a backward SeekTo that fails, and one past dataEnd that fails and leaves the position alone. An endless stream should refuse a forward move but still honour a range start. A body that ends before the range start should make PullOutFMTnDATA return false on the first call and again on the second. For a seekable input, a move should still go through Seek.

@@ -7,6 +7,43 @@
 
 // The size a stream without a length is taken to have.
 constexpr uint64_t kStreamUnknownSize = 2999999988ull;
+
+// The most bytes read at once on the way to a later place of a stream.
+constexpr uint32_t kReadThroughBlock = 65536;
+
+// Reads the stream from its position up to offset and drops the bytes. False
+// when offset lies behind the position or the stream ends before it.
+bool ReadThroughTo(const DecoderInputFile& input, StreamScanReader& reader, uint64_t offset)
+{
+    const uint64_t at = uint64_t(input.Position());
+    if (at > offset)
+        return false;
+    uint64_t left = offset - at;
+    if (!left)
+        return true;
+    XMem dropped;
+    if (!dropped.SetSize(std::min<uint64_t>(left, kReadThroughBlock)))
+        return false;
+    while (left) {
+        const uint32_t n = uint32_t(std::min<uint64_t>(left, kReadThroughBlock));
+        if (!reader.ReadExact(dropped.ptr, n))
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Brings the input to offset: by a seek where it may seek, else, when
+// readThrough is set, by reading the bytes in between.
+bool MoveInput(DecoderInputFile& input, StreamScanReader& reader, uint64_t offset, bool readThrough)
+{
+    if (uint64_t(input.Position()) == offset)
+        return true;
+    if (input.seekable && input.Seek(int64_t(offset), XFILE_SEEK_SET))
+        return true;
+    // A failed request closes the input: nothing is left to read then.
+    return readThrough && input.IsOpen() && ReadThroughTo(input, reader, offset);
+}
 
 } // namespace
 
@@ -47,20 +84,22 @@
         return true;
     if (!dataReached)
         return false;
-    if (uint64_t(input->Position()) != offset && !input->Seek(int64_t(offset), XFILE_SEEK_SET))
-        return false;
-    return scanReader.ReadExact(buffer, n);
+    return SeekTo(offset) && scanReader.ReadExact(buffer, n);
 }
 
 bool clWaveStreamReader::SeekTo(uint64_t offset)
 {
-    if (uint64_t(input->Position()) == offset)
-        return true;
-    return input->seekable && input->Seek(int64_t(offset), XFILE_SEEK_SET);
+    // An input that cannot seek still gets to a later place of the audio by
+    // reading up to it. Not past the end of the audio, and not on a stream
+    // that plays until it ends: a live one sends the bytes in between no
+    // faster than they play.
+    const bool readThrough = dataReached && !endless && offset <= dataEnd;
+    return MoveInput(*input, scanReader, offset, readThrough);
 }
 
 bool clWaveStreamReader::PullOutFMTnDATA()
 {
+    // Done before, with the input brought to the range start.
     if (formatBytes.dataLength && dataReached)
         return true;
     ReportTraceScope trace(&report, "PullOutFMTnDATA");
@@ -82,24 +121,13 @@
         dataEnd = 4294967295000ull;
         endless = true;
     }
-    dataReached = true;
     position = RangeStartByte();
     const uint64_t end = RangeEndByte();
     remaining = end > position ? end - position : 0;
-    if (position != dataStart) {
-        // Only forward: skip to the range start.
-        XMem skip;
-        uint64_t left = position - dataStart;
-        if (!input->seekable || !input->Seek(int64_t(position), XFILE_SEEK_SET)) {
-            skip.SetSize(65536);
-            while (left) {
-                const uint32_t n = uint32_t(std::min<uint64_t>(left, 65536));
-                if (!scanReader.ReadExact(skip.ptr, n))
-                    return false;
-                left -= n;
-            }
-        }
-    }
+    // Only forward: to the range start, on an endless stream as well.
+    if (position != dataStart && !MoveInput(*input, scanReader, position, true))
+        return false;
+    dataReached = true;
     return true;
 }
 
